The glossary page's tests only partly check what the page shows against the glossary itself. The expected result of a search is worked out twice, with different rules for lowering letters and for switched-off terms. The lists behind most topic chips are not compared with the numbers on the chips, and searches are hardly checked once a teacher has switched topics off.

We want one rule for the expected terms. Each topic chip should be checked against its list, with all topics open and with some closed. Searches typed after topics close or reopen should be covered too, so a wrong count or a leaked term fails a test.

The expectations for a search are computed from `fl::glossary()` in two places, and the two computations do not agree. The one for "impedans" builds a haystack from title, text, symbol, group and section, lowers it through `QString::toLower()`, and skips terms that `fl::glossaryVisible` rejects. The one that loops over several searches builds the same haystack but lowers it with `app::toLowerAscii`, and it never asks whether a term is visible.

Both give the right answer for the inputs they have today, because those searches are plain ASCII and no topic is closed at that point. The difference shows on other input. A text with "Økonomi" becomes "økonomi" under `toLower()`, while `toLowerAscii` leaves the "Ø" as it is, so a search for "økonomi" would be expected to match under the first rule and not under the second. The page probably folds only ASCII letters, so the Unicode variant is the wrong model to copy from.

The missing visibility check is the other half of the problem. With "ac_trefase" in `lockedPages`, the second computation would still expect the closed terms, so it cannot be reused in a test that switches topics off. That is probably why searches under closed topics have so little coverage: the one such search next to that setup looks for "fasefølgen er" and counts the link chips on the result, not the terms found.

I therefore want one function that returns the open terms a search finds, in the glossary's order. `openTerms` takes the search already lowered, folds the haystack with `toLowerAscii`, and keeps only what `glossaryVisible` allows. With an empty search it returns every open term, since an empty string is contained in any haystack. It takes a `const char*`, which is the form the existing loops already pass to `app::contains`.

It returns whole `GlossEntry` values and not just titles, because the tests need two things from them. The card order needs the titles, which `titlesOf` gives. The number of group headings needs the groups the terms run through, which `topicsOf` gives. `topicsOf` keeps the comparison with the last group that the present search loop uses, so the expected heading count comes out as it does now. Copying a few hundred small records in a test costs nothing worth avoiding, and values are easier to read at the call sites than pointers into the table.

For "impedans" the switch to ASCII lowering changes nothing: the word has only ASCII letters, so "Impedans" becomes "impedans" under either function. The guard that more than two terms are expected stays, and so do the comparison of card titles and the count line built from `expected.size()`. In the test over several searches, the guard against an empty expectation also stays, so a search that suddenly matches nothing in the glossary still fails instead of passing vacuously.

The larger gap is the topic chips. Their numbers are pinned as literals, such as "Jævnstrøm  20", but a literal on a chip says nothing about the list that a click on it produces. A page that counted correctly and filtered wrongly could pass for any topic whose list is not itself counted. The new test walks through all topics that have open terms, checks that the chip shows the topic's name and the number of its open terms, clicks it, and compares the list that comes up.

I considered comparing that list directly with the glossary's titles, as the search tests do. The search tests establish that equality only for the terms their searches reach, and for the rest I would be assuming that a card writes its title exactly as the table holds it. So the test first reads the card titles of the whole list under all topics, requires as many of them as there are open terms, and then expects each topic to show its own share of that list in the same order. This still catches a missing, extra or misplaced term, without depending on how a title is written in HTML. It does rely on the whole list following the glossary's order, which is what `ordlisteRows` is documented to give.

The same walk runs twice on one page object. The first pass has everything open. The second sets `lockedPages` to "ac_trefase", "ac_komp" and "trefase" while the page already exists, then goes back to all topics and calls `draw()`, which remakes the chips and rows when the openings have changed. That is a different path from the one where the locks are set before the page is made, and it is closer to what happens when a teacher's settings arrive in a running program.

With those three pages closed, the expected chips start with "*Alle emner  147" and include "Vekselstrøm  55". On the second pass, the new test takes the open "Vekselstrøm" terms, so it expects that chip to read "Vekselstrøm  55" and the click to list exactly 55 cards. If the filter let one closed term through, the card titles would hold 56 entries and the comparison would fail, whereas a check of the chip text alone would still pass. The test also expects one chip more than there are topics with open terms, so a chip left behind for a fully closed topic is caught as well.

Searches need the same treatment. In the test with switched-off topics I add "impedans", "spole" and "ohms lov", each compared with `openTerms`, which now respects the locks. I also search for "trefaset" there and check only that no "Trefaset" group heading appears. That word may well occur in the texts of other topics, so I would rather not claim what the search finds, only that the closed group does not come back through it.

The theme test goes from 163 to 149 by calling `draw()` directly after a change of locks. A user does not call `draw()`; they type. So after that I close more pages and type "spole", expecting "*Alle emner  147" on the first chip and only open terms in the list. Then I clear the locks and type "impedans", expecting "*Alle emner  163" again. The way back matters as much as the way in, because a page that only ever dropped terms would pass the first half.

One limit is deliberate. `openTerms` repeats the page's rule instead of calling into the page, so a change to what a search looks in has to be made in the tests too. That is what I want from an expectation, and it now sits in one function instead of two differing loops. The literal counts also stay, because they catch a change in the glossary that a derived count would silently follow.

No production code is involved and no existing check is relaxed. The new test uses the fixture's own `chip`, `chips`, `sheet` and `cardTitles` helpers, and it looks the chip up again for each topic, because a click probably replaces the whole row and a pointer kept from an earlier round would be stale.

@@ -42,6 +42,36 @@
 using app::test::named;
 using app::test::WindowTest;
 
+// The terms the teacher leaves open that a search finds, in the glossary's order. The search is given
+// lowered; of what it looks in only the ASCII letters fold. An empty search finds every open term.
+std::vector<fl::GlossEntry> openTerms(const char* search = "")
+{
+    std::vector<fl::GlossEntry> terms;
+    for (const fl::GlossEntry& e : fl::glossary()) {
+        const std::string haystack =
+            app::toLowerAscii(e.title + " " + e.text + " " + e.symbol + " " + e.group + " " + e.section);
+        if (fl::glossaryVisible(e) && app::contains(haystack, search)) terms.push_back(e);
+    }
+    return terms;
+}
+
+// The titles of the terms, in their order.
+std::vector<std::string> titlesOf(const std::vector<fl::GlossEntry>& terms)
+{
+    std::vector<std::string> titles;
+    for (const fl::GlossEntry& e : terms) titles.push_back(e.title);
+    return titles;
+}
+
+// The topics the terms run through, in their order.
+std::vector<std::string> topicsOf(const std::vector<fl::GlossEntry>& terms)
+{
+    std::vector<std::string> topics;
+    for (const fl::GlossEntry& e : terms)
+        if (topics.empty() || topics.back() != e.group) topics.push_back(e.group);
+    return topics;
+}
+
 class OrdlisteTest : public WindowTest {
 protected:
     OrdlistePage& page()
@@ -165,12 +195,7 @@
     QTest::mouseClick(chip(QStringLiteral("Trefaset")), Qt::LeftButton);
     type(QStringLiteral("impedans"));
     EXPECT_TRUE(app::hasLookState(chip(QStringLiteral("Trefaset")), app::LookState::chosen));
-    std::vector<std::string> expected;
-    for (const fl::GlossEntry& e : fl::glossary()) {
-        const std::string haystack =
-            app::toStd(app::toQ(e.title + " " + e.text + " " + e.symbol + " " + e.group + " " + e.section).toLower());
-        if (fl::glossaryVisible(e) && app::contains(haystack, "impedans")) expected.push_back(e.title);
-    }
+    const std::vector<std::string> expected = titlesOf(openTerms("impedans"));
     ASSERT_GT(expected.size(), 2u);
     EXPECT_EQ(cardTitles(sheet()), expected);
     EXPECT_TRUE(app::startsWith(sheet(), "<p class=\"hint0\">" + app::intToString(int(expected.size())) +
@@ -264,6 +289,36 @@
               "<p class=\"hint\">Ingen resultater.</p>");
 }
 
+// Each topic's chip counts the terms the teacher leaves open there, and a click on it lists those
+// terms in the order the whole list has them; so too once topics are switched off under the page.
+TEST_F(OrdlisteTest, EachChipListsTheTermsItCounts)
+{
+    page();
+    for (const bool switchedOff : {false, true}) {
+        SCOPED_TRACE(switchedOff ? "topics switched off" : "every topic open");
+        if (switchedOff) app::appConfig().lockedPages = {"ac_trefase", "ac_komp", "trefase"};
+        page().setSection("");
+        page().draw();
+        const std::vector<fl::GlossEntry> open = openTerms();
+        const std::vector<std::string> whole = cardTitles(sheet());
+        ASSERT_EQ(whole.size(), open.size());
+        const std::vector<std::string> topics = topicsOf(open);
+        EXPECT_EQ(chips().size(), static_cast<int>(topics.size()) + 1);  // and "Alle emner"
+        for (const std::string& topic : topics) {
+            SCOPED_TRACE(topic);
+            std::vector<std::string> own;
+            for (std::size_t i = 0; i < open.size(); ++i)
+                if (open[i].group == topic) own.push_back(whole[i]);
+            QPushButton* counted = chip(app::toQ(topic));
+            ASSERT_NE(counted, nullptr);
+            EXPECT_EQ(counted->text(), app::toQ(topic + "  " + app::intToString(static_cast<int>(own.size()))));
+            QTest::mouseClick(counted, Qt::LeftButton);
+            EXPECT_EQ(page().section, topic);
+            EXPECT_EQ(cardTitles(sheet()), own);
+        }
+    }
+}
+
 TEST_F(OrdlisteTest, SwitchedOffTopicsHaveNoChipAndNoTerms)
 {
     app::appConfig().lockedPages = {"ac_trefase", "ac_komp", "trefase"};
@@ -276,6 +331,14 @@
     // "Fasefølge" links only to insttest and trefase: one chip survives.
     type(QStringLiteral("fasefølgen er"));
     EXPECT_EQ(count(sheet(), "<a class=\"chip\""), 1);
+    // A search finds the open terms only, and never brings a closed topic's heading back.
+    for (const char* search : {"impedans", "spole", "ohms lov"}) {
+        SCOPED_TRACE(search);
+        type(QString::fromUtf8(search));
+        EXPECT_EQ(cardTitles(sheet()), titlesOf(openTerms(search)));
+    }
+    type(QStringLiteral("trefaset"));
+    EXPECT_FALSE(app::contains(sheet(), "Trefaset</h3>"));
 }
 
 TEST_F(OrdlisteTest, GlossaryLinkFromAFormulaPageOpensTheTerm)
@@ -317,6 +380,15 @@
     page().draw();
     EXPECT_EQ(chips().first(), QStringLiteral("*Alle emner  149"));
     EXPECT_EQ(count(sheet(), "<div class=\"card\">"), 149);
+    // A typed search follows too: with more closed under the page, then with everything open again.
+    app::appConfig().lockedPages = {"ac_trefase", "ac_komp", "trefase"};
+    type(QStringLiteral("spole"));
+    EXPECT_EQ(chips().first(), QStringLiteral("*Alle emner  147"));
+    EXPECT_EQ(cardTitles(sheet()), titlesOf(openTerms("spole")));
+    app::appConfig().lockedPages.clear();
+    type(QStringLiteral("impedans"));
+    EXPECT_EQ(chips().first(), QStringLiteral("*Alle emner  163"));
+    EXPECT_EQ(cardTitles(sheet()), titlesOf(openTerms("impedans")));
 }
 
 // A search lists its terms in the glossary's order, each group under its heading once.
@@ -326,18 +398,10 @@
         SCOPED_TRACE(search);
         type(QString::fromUtf8(search));
         const std::string html = sheet();
-        std::vector<std::string> expected;
-        std::vector<std::string> groups;
-        for (const fl::GlossEntry& e : fl::glossary()) {
-            const std::string hay =
-                app::toLowerAscii(e.title + " " + e.text + " " + e.symbol + " " + e.group + " " + e.section);
-            if (!app::contains(hay, search)) continue;
-            expected.push_back(e.title);
-            if (groups.empty() || groups.back() != e.group) groups.push_back(e.group);
-        }
+        const std::vector<fl::GlossEntry> expected = openTerms(search);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(cardTitles(html), expected);
-        EXPECT_EQ(count(html, "<h3 class=\"sh\">"), static_cast<int>(groups.size()));
+        EXPECT_EQ(cardTitles(html), titlesOf(expected));
+        EXPECT_EQ(count(html, "<h3 class=\"sh\">"), static_cast<int>(topicsOf(expected).size()));
         EXPECT_TRUE(app::startsWith(html, "<p class=\"hint0\">" + app::intToString(static_cast<int>(expected.size())) +
                                               " ord i alle emner matcher"));
     }
